Without a compositing manager, the quick-show overlay paints a darkened photograph of the desktop. On a screen with a device pixel ratio above 1, that photograph comes out coarse: its detail is reduced to one pixel per desktop unit and then enlarged again to fill the window, so text and icons behind the overlay look blocky. The darkened desktop should keep the sharpness of the real one, including at fractional ratios, and any scaling that is still needed should be smooth. `DimmedDesktop` must keep returning a picture of exactly the size of the bounds it is given.

The overlay has two ways to darken the desktop. When `DesktopComposites()` is true, the window's own opacity does the work and no picture is involved. Otherwise `FormCreate` grabs every screen, `DimmedDesktop` composes the grabs into one image, and `paintEvent` draws that image over the window. Only this second path has the problem.

`DimmedDesktop` creates its image with `bounds.size()`, and the bounds come from `QScreen::geometry()`, which Qt expresses in device-independent units. `grabWindow(0)` returns the screen's real pixels. On a screen with a ratio of 2, the grab therefore has twice as many pixels in each direction as the area it is drawn into, and `drawImage` shrinks it. That discards the detail before anything reaches the window.

`paintEvent` then draws the reduced image into `rect()`. The window's backing store has the higher resolution, so the image is enlarged again, and this time `SmoothPixmapTransform` is not set. Each composed pixel becomes a block. The result is worse than plain blur, because the loss of detail is followed by visible squares.

Take one screen of 1920x1080 units at ratio 2, grabbed as 3840x2160 pixels. Today the composed image is 1920x1080. If the desktop shows alternating black and white pixel columns, each pair is averaged to a mid grey of about 127, which the black at 150 of 255 lowers to about 52. The pattern becomes a flat grey. With the image composed at 3840x2160, the black columns stay at 0, the white ones become about 105, and the pattern survives.

The fix is to compose at the pixel density of the screens. I take the highest `devicePixelRatio()` among the photographed screens and build the image at the bounds' size times that ratio. Choosing the highest value means that no grab has to lose detail on the way in. A screen with a lower ratio is enlarged smoothly into the shared image, which costs memory but discards nothing. At ratio 2 the image takes four times the memory it takes today, which is acceptable for a window that lives only as long as the quick show.

I do not change what `DimmedDesktop` returns. The integration test for the quick show calls it with a 300x100 rectangle and three arguments, and its result is one pixel per desktop unit. The composing code therefore moves into a file-local function that takes the ratio, and `DimmedDesktop` calls it with 1.0. At that ratio the image size is `bounds.size()` and each target rectangle equals the translated geometry, so such a call still gets a 300x100 picture with each screen in the same place.

Setting `SmoothPixmapTransform` in `paintEvent` alone would be a smaller change, but it would only turn blocks into blur, because the detail is already gone by then. Keeping the separate grabs and drawing them in every paint event would also work. However, it would repeat the composing and darkening on each repaint, and it would need a new member to hold the grabs, whereas one prepared image fits the member that exists.

Fractional ratios need some care. At ratio 1.5, a screen 2560 pixels wide has a geometry of about 1707 units, and 1707 times 1.5 is 2560.5. If I rounded position and size separately, neighbouring screens could end up with a gap or an overlap of one pixel. I round the edges of each rectangle instead, so two screens that share an edge in desktop units share it in the image too. Here the target becomes 2561 pixels wide for a picture of 2560.

Smoothing a stretch from 2560 to 2561 would soften the whole picture for the sake of one column. So smoothing is switched off when the picture's width and height each differ by less than one pixel from the exact scaled size. In that case the pixels are copied and at most a single column or row is repeated or dropped. The comparison is strict on purpose: at ratio 1.0 both sides are whole numbers, so only an exact match counts. Every other picture is still smoothed as it is now, and an exact match is a plain copy with or without the hint.

The same test serves `paintEvent`, with the window's size and `devicePixelRatioF()`. When the window has the density of the composed image, the image is copied. When the window's ratio is lower than the highest screen ratio, or the window has ended up with a size other than the bounds, the image is scaled smoothly. On an ordinary desktop at ratio 1, with the window at its intended size, the picture is painted as before.

Null grabs are still skipped and leave black in their place, and the darkening still fills the whole image through `out.rect()`, which now follows the larger size by itself. The opacity stays 150 of 255. On the compositing path the ratio stays at 1.0 and is not used.

A test should pin down that `DimmedDesktop` returns an image of the bounds' size even when a picture has twice the pixels of its geometry. The overlay itself is worth checking without a compositing manager at `QT_SCALE_FACTOR` 2 and 1.5, with a pattern of single-pixel lines on the desktop. At 2 the lines should remain distinct and only darker. At 1.5 they should also stay sharp, apart from at most a repeated or dropped line where rounding falls.

@@ -12,17 +12,49 @@
 #include <QPixmap>
 #include <QScreen>
 
+// Where r, in desktop units, lies in an image with ratio pixels per unit. The edges
+// are rounded, not the size, so screens that touch on the desktop touch in the image.
+static QRect ScaledRect(const QRect &r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// True when the picture has as many pixels as an area of this size shows at ratio,
+// but for the rounding of a fractional ratio. Such a picture is copied: smoothing
+// would blur all of it to make up for less than one pixel.
+static bool HasPixelsOf(const QImage &picture, const QSize &size, qreal ratio)
+{
+    return qAbs(picture.width() - size.width() * ratio) < 1
+        && qAbs(picture.height() - size.height() * ratio) < 1;
+}
+
+// DimmedDesktop with ratio pixels per desktop unit, so that the pictures of screens
+// with a high pixel density keep their detail.
+static QImage DimmedDesktopAt(const QRect &bounds, const QList<ScreenPicture> &screens, int opacity,
+                              qreal ratio)
+{
+    QImage out(bounds.size() * ratio, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    for (const ScreenPicture &s : screens) {
+        if (s.picture.isNull())
+            continue;
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !HasPixelsOf(s.picture, s.geometry.size(), ratio));
+        p.drawImage(ScaledRect(s.geometry.translated(-bounds.topLeft()), ratio), s.picture);
+    }
+    p.fillRect(out.rect(), QColor(0, 0, 0, opacity));
+    return out;
+}
+
+// One pixel per desktop unit: the result has the size of bounds.
 QImage DimmedDesktop(const QRect &bounds, const QList<ScreenPicture> &screens, int opacity)
 {
-    QImage out(bounds.size(), QImage::Format_RGB32);
-    out.fill(Qt::black);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const ScreenPicture &s : screens)
-        if (!s.picture.isNull())
-            p.drawImage(s.geometry.translated(-bounds.topLeft()), s.picture);
-    p.fillRect(out.rect(), QColor(0, 0, 0, opacity));
-    return out;
+    return DimmedDesktopAt(bounds, screens, opacity, 1.0);
 }
 
 TfrmMask::TfrmMask() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::NoDropShadowWindowHint)
@@ -37,21 +69,25 @@
 {
     QList<QRect> geometries;
     QList<ScreenPicture> pictures;
+    // The highest pixel ratio of the photographed screens: no picture loses detail.
+    qreal ratio = 1.0;
     useWindowOpacity_ = DesktopComposites();
     for (QScreen *screen : QGuiApplication::screens()) {
         geometries << screen->geometry();
         // Without a compositing manager the window's opacity does nothing: the
         // desktop is photographed now, before the overlay covers it, and painted
         // darkened instead.
-        if (!useWindowOpacity_)
+        if (!useWindowOpacity_) {
             pictures << ScreenPicture{screen->geometry(), screen->grabWindow(0).toImage()};
+            ratio = qMax(ratio, screen->devicePixelRatio());
+        }
     }
     const QRect bounds = MaskBounds(geometries);
     setGeometry(bounds);
     if (useWindowOpacity_)
         setWindowOpacity(Opacity / 255.0);
     else
-        dimmedDesktop_ = DimmedDesktop(bounds, pictures, Opacity);
+        dimmedDesktop_ = DimmedDesktopAt(bounds, pictures, Opacity, ratio);
 }
 
 void TfrmMask::paintEvent(QPaintEvent *)
@@ -59,8 +95,13 @@
     QPainter p(this);
     if (dimmedDesktop_.isNull())
         p.fillRect(rect(), Qt::black);
-    else
+    else {
+        // Copied when it has the window's own pixels, smoothed when the window has
+        // another pixel ratio or size.
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !HasPixelsOf(dimmedDesktop_, size(), devicePixelRatioF()));
         p.drawImage(rect(), dimmedDesktop_);
+    }
 }
 
 void TfrmMask::showEvent(QShowEvent *e)
